Header lookup misses a line whose name is separated from its colon by spaces or tabs, such as `ETag : "abc"`, and treats it as a different header. Such lines should give their value too, so that a sloppy server's entity tag or range is not lost. Lines without that gap must read as before.

`value()` passes the whole `name`, colon included, to `startsWithNoCase` and gives up when that prefix does not match. With `name` as `etag:`, the line `ETag : "abc"` fails at its fifth character, because the line has a space where the prefix has the colon. The result is `nullopt`, the same answer as for an unrelated header. CurlTransfer checks an entity tag and parses a content range taken from response headers. Those strings probably come from this function, so a missed line would look to it like a header the server never sent.

I keep the exact prefix match as the first step, so a line that matches today still gives the trimmed text after the name. Only when that match fails and `name` ends in a colon do I match the name without its colon, skip spaces and tabs, and require a colon there. Loosening `startsWithNoCase` itself would be the wrong place, because CurlTransfer also uses it to recognise status lines by `http/`, where a gap has no meaning. Putting the tolerance in `value()` also spares callers from passing a second spelling of each name.

The colon check after the gap matters, because the bare name is a weaker prefix. For `ETagged: x` the next character after `etag` is `g`, so the answer stays `nullopt`. A line that ends after the name, or after the name and some blanks, has no colon to find and also gives `nullopt`. A `name` passed without a trailing colon gets only the exact match. An empty `name` always matches as a prefix, so reading its last character never happens.

Tests should pin that `ETag : "abc"` changes from `nullopt` to `"abc"`, quotes included, and that a tab in the gap works as well. They should also check that `ETag: "abc"` gives `"abc"` as it does now, and that `ETagged: x` and a bare `ETag` are still refused. The comment at the top describes how `value()` matches, so it should mention the blanks too.

@@ -1,8 +1,8 @@
 /*
  * Picks facts out of raw response header text by scanning strings, keeping no state between calls.
- * CurlTransfer passes in lines as they arrive: value() matches a name and returns the trimmed
- * rest, which the parse functions can then read. A range that does not fit its format yields
- * nullopt, not a partial result.
+ * CurlTransfer passes in lines as they arrive: value() matches a name, even with blanks before
+ * its colon, and returns the trimmed rest, which the parse functions can then read. A range that
+ * does not fit its format yields nullopt, not a partial result.
  */
 #include "platform/curl/CurlHeaderText.h"
 
@@ -49,9 +49,17 @@
 }
 
 std::optional<std::string> CurlHeaderText::value(const char* data, size_t length, const char* name) {
-  if (!startsWithNoCase(data, length, name)) return std::nullopt;
+  std::string_view line(data, length);
   size_t n = std::strlen(name);
-  return trimmed(std::string_view(data + n, length - n));
+  if (startsWithNoCase(data, length, name)) return trimmed(line.substr(n));
+  // Some servers put blanks between the name and its colon ("ETag : ..."). The colon must still
+  // follow them, or "etag:" would match "ETagged: x". An empty name has already matched above.
+  if (name[n - 1] != ':') return std::nullopt;
+  std::string bareName(name, n - 1);
+  if (!startsWithNoCase(data, length, bareName.c_str())) return std::nullopt;
+  size_t colon = line.find_first_not_of(" \t", bareName.size());
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  return trimmed(line.substr(colon + 1));
 }
 
 std::string CurlHeaderText::reasonOfStatusLine(std::string_view line) {
